The card can open in the wrong place when the point or region it belongs to is not fully inside a screen's usable area. With monitors of different heights, a point or a region's centre can fall on no monitor. The card then goes to the primary one, even if another is nearer or shows the region. A region over a task bar or dock can also push the card beside it into that strip or the margin. The card should open on the monitor the point or region belongs to. Beside a region with room next to it, it should keep its margins.

Two separate decisions put the card on the desktop: which screen to use, and where on that screen's available geometry the panel goes. Both are sound while the anchor or region lies comfortably inside one screen, and both go wrong when it does not. I treat them as one problem, because the same kind of input triggers both and the person sees the same result, a card far from where they are working or partly under something else.

The screen choice comes first. showCard calls QGuiApplication::screenAt with the point, showCardBeside calls it with region.center(), and both fall back to primaryScreen() when the result is null. That fallback ignores where the point or region is. On a desktop whose monitors differ in height, the bounding rectangle of all screens contains areas that belong to no monitor, and a dragged region can easily have its centre there while part of it is on a real screen.

The second decision is in placementBeside. Its comment promises that the first side where the whole card fits inside the margins wins, but each test checks only the far bound. The right-hand candidate is compared with available.right() and never with available.left(). The left-hand one is compared only with available.left(), the one below only with available.bottom(), and the one above only with available.top(). For a region inside the available area the unchecked bound holds automatically, since the gap of 18 is larger than the margin of 12. For a region outside that area it does not hold.

A dock on the left shows it with small numbers. Take an available area that starts at x 72 and ends at column 1919, a 430-wide card, and a region covering columns 0 to 39. The present code computes right = 39 + 1 + 18 = 58, finds that 58 + 430 + 12 = 500 is at most 1920, and returns x 58. That is inside the dock's strip, although the margin calls for 84. With the near bound applied, right becomes qMax(58, 84) = 84, which still passes the far test, so the card is clear of both the region and the dock.

Both faults can also meet in one call. Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1280 by 720 starting at x 1920, and neither reserves any strip. A region at (2200, 650), 400 wide and 300 high, has its centre at (2399, 799), which is below the second screen and on no screen at all. The primary screen is taken, although the region's only visible part is on the second. For a card of 430 by 500 the right side fails, and the left side gives 2200 − 18 − 430 = 1752. That passes because only the lower bound is tested, so the card lands at (1752, 568) and straddles the two monitors.

With both decisions corrected, the second screen is chosen because it shares 400 by 70 pixels with the region and the primary shares none. The right-hand candidate is 2599 + 1 + 18 = 2618, the largest permitted x is 3200 − 430 − 12 = 2758, and the top is clamped to 720 − 500 − 12 = 208. The card opens at (2618, 208), whole and directly beside the region.

For the screen choice I keep screenAt on the centre as the first step. It is what decides today whenever the centre is on a screen, and replacing it with a pure largest-overlap rule would change the outcome for some regions that span several monitors and are handled acceptably now. Only the fallback needs to be smarter. It should prefer the screen that shares the most area with the region and, where the shared areas are equal, which includes sharing none, the one at the smallest distance.

A single point can use the same rule as a region of one pixel. The centre of that rectangle is the point itself, its overlap with every screen is zero once screenAt has failed, and so the distance decides. For an anchor at (2500, 900) on the same two monitors, the primary screen is 581 columns away and the second one 181 rows away, so the second is chosen instead of the primary. One helper, screenFor, therefore serves both entry points, and they cannot drift apart.

The search starts from primaryScreen() and moves to another screen only on a strict improvement. A tie therefore stays with the primary screen, which is the closest match to what happens now. It also keeps the case without any screen as it is: the helper returns null, and both callers still skip the move. On a single-monitor desktop the result is always that monitor, as before.

Distances and areas are computed in qint64, because the product of two int extents could overflow for a stray coordinate. The comparison uses screen->geometry() rather than the available geometry, since a region over a task bar still belongs to the monitor that shows the task bar. The available geometry matters only afterwards, when the position is computed.

In placementBeside I considered passing every result through clampX and clampY at the end. That would keep the card in the area, but a side would then be judged by a position that is not the one finally used. Applying the near bound before the test avoids this. It can only move a candidate further away from the region, never towards it, and the far test then decides on the real position. It follows that a side which passes keeps all the margins on its own axis and cannot cover the region. The cross axis is already clamped in each return.

The four bounds would now be written many times over, so I give them the names minX, maxX, minY and maxY and let the clamping lambdas use them as well. The clamping order matters and stays: the lower bound is applied last, so on an area too small for the card the top and left margins win. In such an area minX exceeds maxX, both side candidates fail, and the last return still yields the clamped right-hand position.

The comment above showCardBeside says that the screen is chosen by the region's centre, which becomes incomplete, so it has to mention the fallback. The comment in showCard about using the primary screen has to change for the same reason. The numeric example in placementBeside remains valid, but it should be phrased in terms of maxX, which is 1478 for that card and area.

A test can pin the placement part without any display, because placementBeside works purely on rectangles. I would check the dock case above for x 84, and a full-width region at rows 0 to 23 over a top bar that ends at row 31, where the card below must start at 44 instead of 42. A full-width region at rows 1050 to 1079 under an area ending at row 1039 should put a 500-high card at y 528 instead of 532. A region well inside the area should give the same position as today. The screen choice needs a platform with at least two screens of different heights, so it probably has to be checked by hand or with a specially configured offscreen setup.

@@ -3,8 +3,9 @@
  * card, its panel and the keyboard handler once, wires the close signals to closeCard, registers
  * the panel with the model and applies the look; every entry point that shows the card goes
  * through it first. showCard places the panel near an anchor or the pointer unless the model is
- * pinned, and showCardBeside places it next to a region. Both record the show time in the model
- * and a diagnostic event before showing the panel.
+ * pinned, and showCardBeside places it next to a region. Both use the screen the point or region
+ * belongs to, even when it lies partly or wholly off every screen, and both record the show time
+ * in the model and a diagnostic event before showing the panel.
  */
 #include "ui/CardWindow.h"
 
@@ -30,6 +31,52 @@
 
 constexpr int screenMargin = 12;
 constexpr int pointerGap = 18;
+
+// How far apart two ranges of coordinates on one axis are; 0 where they overlap.
+qint64 axisGap(int firstLow, int firstHigh, int secondLow, int secondHigh)
+{
+    return qMax(qint64(0), qMax(qint64(secondLow) - firstHigh, qint64(firstLow) - secondHigh));
+}
+
+qint64 squaredDistance(const QRect& first, const QRect& second)
+{
+    const qint64 dx = axisGap(first.left(), first.right(), second.left(), second.right());
+    const qint64 dy = axisGap(first.top(), first.bottom(), second.top(), second.bottom());
+    return dx * dx + dy * dy;
+}
+
+qint64 sharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen `region` belongs to: the one under its centre. Between monitors of different sizes the
+// centre can lie on no screen; then the screen that shows most of the region is taken, and when none
+// shows any of it, the nearest. Ties go to the primary screen. Null only when there is no screen.
+QScreen* screenFor(const QRect& region)
+{
+    if (QScreen* under = QGuiApplication::screenAt(region.center())) {
+        return under;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestShared = sharedArea(region, best->geometry());
+    qint64 bestDistance = squaredDistance(region, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(region, screen->geometry());
+        const qint64 distance = squaredDistance(region, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,31 +130,34 @@
 
 // Tries four sides in order: right of the region, left, below, then above. The first side where
 // the whole card fits inside the margins wins. If none fits, the card takes the right-hand
-// position, clamped into the area.
+// position, clamped into the area. The region may reach outside the area, over a task bar for
+// example: a side's position is then moved further from the region until it keeps the margin.
 QPoint CardWindow::placementBeside(const QRect& region, const QRect& available, const QSize& size)
 {
-    const auto clampY = [&](int y) {
-        return qMax(qMin(y, available.bottom() + 1 - size.height() - screenMargin), available.top() + screenMargin);
-    };
-    const auto clampX = [&](int x) {
-        return qMax(qMin(x, available.right() + 1 - size.width() - screenMargin), available.left() + screenMargin);
-    };
-    const int right = region.right() + 1 + pointerGap;
+    // The bounds of the card's top left corner that keep the margins.
+    const int minX = available.left() + screenMargin;
+    const int maxX = available.right() + 1 - size.width() - screenMargin;
+    const int minY = available.top() + screenMargin;
+    const int maxY = available.bottom() + 1 - size.height() - screenMargin;
+    // Lower bounds last: on an area too small for the card the top and left margins win.
+    const auto clampX = [&](int x) { return qMax(qMin(x, maxX), minX); };
+    const auto clampY = [&](int y) { return qMax(qMin(y, maxY), minY); };
+    const int right = qMax(region.right() + 1 + pointerGap, minX);
     // Example: a region whose last column is 299 gives right = 318. On a 1920-wide area a 430-wide
-    // card fits, because 318 + 430 + 12 = 760 ≤ 1920.
-    if (right + size.width() + screenMargin <= available.right() + 1) {
+    // card fits, because maxX is 1920 − 430 − 12 = 1478.
+    if (right <= maxX) {
         return {right, clampY(region.top())};
     }
-    const int left = region.left() - pointerGap - size.width();
-    if (left >= available.left() + screenMargin) {
+    const int left = qMin(region.left() - pointerGap - size.width(), maxX);
+    if (left >= minX) {
         return {left, clampY(region.top())};
     }
-    const int below = region.bottom() + 1 + pointerGap;
-    if (below + size.height() + screenMargin <= available.bottom() + 1) {
+    const int below = qMax(region.bottom() + 1 + pointerGap, minY);
+    if (below <= maxY) {
         return {clampX(region.left()), below};
     }
-    const int above = region.top() - pointerGap - size.height();
-    if (above >= available.top() + screenMargin) {
+    const int above = qMin(region.top() - pointerGap - size.height(), maxY);
+    if (above >= minY) {
         return {clampX(region.left()), above};
     }
     return {clampX(right), clampY(region.top())};
@@ -190,12 +240,9 @@
             point = QCursor::pos();
         }
         if (point) {
-            QScreen* screen = QGuiApplication::screenAt(*point);
-            // screenAt gives null for a point on no screen. The primary screen is used instead,
-            // and if there is none the panel is not moved.
-            if (screen == nullptr) {
-                screen = QGuiApplication::primaryScreen();
-            }
+            // The point counts as a region of one pixel, so a point on no screen goes to the
+            // nearest one. If there is no screen at all the panel is not moved.
+            QScreen* screen = screenFor(QRect(*point, QSize(1, 1)));
             if (screen != nullptr) {
                 m_panel->move(placement(*point, screen->availableGeometry(), m_panel->frameGeometry().size()));
             }
@@ -211,17 +258,15 @@
 }
 
 // Unlike showCard, this ignores pinning, always repositions, and does not ask the keyboard handler
-// for focus. The screen is chosen by the region's centre.
+// for focus. The screen is chosen by the region's centre, or when that lies on no screen, by how
+// much of the region each screen shows and how near it is.
 void CardWindow::showCardBeside(const QRect& region)
 {
     ensurePanel();
     if (!m_panel->isVisible()) {
         matchCompositor();
     }
-    QScreen* screen = QGuiApplication::screenAt(region.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenFor(region);
     if (screen != nullptr) {
         m_panel->move(placementBeside(region, screen->availableGeometry(), m_panel->frameGeometry().size()));
     }
